The "Selecionar tudo." box keeps its old tick when the sample list is read again for another node or after a save conflict. It can stand ticked over unticked samples, and the next click then unticks everything, including samples already released. Whenever the list is read, the box should be ticked only if samples are listed and all of them are released. An empty list should leave it unticked.

The list and the box are reset in different places. `clearList` removes the model rows and empties `m_rows`, but it does not touch `ckbTodos`. Only `actLocalizarExecute` unticks the box, so a new search starts clean while every other reading of the list does not. `fillList` appends one row per entry of `m_rows`, probably ticked according to the stored release, and never looks at the box. After a node change the box therefore still describes rows that are gone.

Suppose the user ticks the box on one bulletin and then picks another with two samples, the first released and the second not. Today the rows come up ticked and unticked while the box stays ticked. One click on the box toggles it off, which unticks the released sample too, and a save at that point takes that release back. With the change, `clearList` unticks the box, `allReleased` ends up false, and the box stands unticked over the new rows, so the first click ticks both. If both samples are released, `allReleased` stays true and the box comes up ticked, where a fresh screen today leaves it unticked.

I considered simply unticking the box on every reading. That would be wrong after a successful save of a fully ticked list: the rows come back released and the box would deny it, so a single click could no longer take all the releases back. Deriving the state from `released()` on the rows just read covers that case and the conflict case with the same rule. The loop already visits every row, so the check needs no second pass. It starts from `!m_rows.isEmpty()`, because an empty list has nothing selected and should not show a tick.

The untick belongs in `clearList`, after the rows are removed. The `toggled` signal still runs `ckbTodosClick` there, but it finds no rows, exactly as the present comment in `actLocalizarExecute` says. That function already calls `clearList`, so its own untick becomes redundant and goes. Unticking before the read also means that if `releaseRows` throws, the box is left unticked over an empty list. In `fillList` the box is set under a `QSignalBlocker`: here the box follows the rows, and it must not write ticks back to them. The blocker does not prevent the check box from repainting itself.

A test should tick the box, pick a node with a mixture of released and unreleased samples, and expect an unticked box with the row ticks as stored. It should then set the box and expect every row ticked. Further cases are a node whose samples are all released, which expects a ticked box, a node without samples, which expects an unticked one, and a save of a fully ticked list, after which the box is still ticked. The rule applies when the list is read; ticking single rows by hand afterwards does not move the box, as today.

@@ -252,10 +252,13 @@
     setStatusPanel(1, session().vTituloInquerito);
 }
 
+// Empties the list and unticks "Selecionar tudo.", which spoke of the rows that are gone.
 void TfrmLabLiberaResultado::clearList()
 {
     m_list->removeRows(0, m_list->rowCount());
     m_rows.clear();
+    // Unticking also runs ckbTodosClick, which finds no rows left in the cleared list.
+    ckbTodos->setChecked(false);
 }
 
 // Runs a new search: checks the district, empties the list, the picked node, the tree and the
@@ -275,8 +278,6 @@
         const QSignalBlocker quiet(tvwDistrito);
         tvwDistrito->clear();
     }
-    // Unticking also runs ckbTodosClick, which finds no rows left in the cleared list.
-    ckbTodos->setChecked(false);
 
     const QVariant numinca = inquiry();
     // Only the leading number counts, e.g. "0000 - CCZ" gives 0.
@@ -369,10 +370,19 @@
     // The view would lay itself out again for every appended row of a protocol's thousands: it
     // gets the model back once the rows are in.
     ltvPrincipal->setModel(nullptr);
-    for (const ReleaseRow &row : m_rows)
+    // An empty list has nothing selected, so it never counts as all released.
+    bool allReleased = !m_rows.isEmpty();
+    for (const ReleaseRow &row : m_rows) {
         m_list->appendRow(listRow(row));
+        allReleased = allReleased && row.released();
+    }
     ltvPrincipal->setModel(m_list);
     ltvPrincipal->header()->resizeSections(QHeaderView::ResizeToContents);
+    // "Selecionar tudo." starts as the rows read stand, so that one click on it always does the
+    // opposite of what it shows. Here the box follows the rows: ckbTodosClick must not run and
+    // write ticks back to them.
+    const QSignalBlocker quiet(ckbTodos);
+    ckbTodos->setChecked(allReleased);
 }
 
 void TfrmLabLiberaResultado::actGravarExecute()
